The UI-thread database check's tests say that a worker thread's synchronous calls are let through, but that case runs while no event is being delivered, so it would pass even if the check ignored threads. The call may even end up on the UI thread itself. The strict scope has no such case at all. Two other promises are just as loosely pinned: that an allowed block stops allowing calls when it ends, and that an inner check keeps its calls from the outer one. Please make these tests fail when the check gets those things wrong.

The check has two sides: it records synchronous database calls made on the UI thread, and it lets others pass. The cases for the first side are concrete, with counts and descriptions. The weak spot is the second side. A case that expects nothing to be recorded only proves something if a plausible mistake in the check would make it record something, and the worker thread case does not meet that bar.

Today that case is `QtConcurrent::run([&] { selectOne(); }).waitForFinished();`, issued straight from the test body under a check that records only calls made during an event. At that moment no event is being delivered, so the call passes for the same reason as the plain `selectOne()` two lines above it. Suppose the check never looked at which thread is calling. With the present lines, `check.calls()` is still empty and the expectation holds. The thread, which is the whole point of the case, plays no part in the result.

There is a second flaw in the same line. `waitForFinished()` on a future from `QtConcurrent::run` may take a job that no pool thread has started yet and run it on the waiting thread. The waiting thread here is the UI thread, so on some runs the worker's call is not made by a worker at all. In the test body this goes unnoticed, because a UI thread call there is allowed. Simply moving the line into a delivered event would turn that into an intermittent failure, so the way the thread is obtained has to change along with the place.

I use `std::async` with `std::launch::async`, which always runs the function as if on a new thread, and I call `get()` on the result. Compared with a bare `std::thread`, this keeps one property of the present line: an exception from the select is raised in the waiting thread instead of terminating the program. A dedicated `QThreadPool` would have the same stealing problem, since the wait is what takes the job. Nothing else needs Qt Concurrent here, so its include gives way to `<future>`.

I put the calls that must pass into one fixture helper, `selectOffTheUiThread()`. It selects inside a job given to `run()` and then on the thread of its own, waiting for both. The `run()` half matters because the existing case only hands over a job that returns 1 and never touches the synchronous API inside it. Waiting inside the helper means the surrounding event is still being delivered while both selects happen. This cannot deadlock: a synchronous select made by the UI thread during an event already blocks that thread until the database worker answers, and the new waits depend on the same worker.

With the helper called through `deliver`, a check blind to threads would record the second select as "while delivering MetaCall to QObject 'saveButton'", and the expectation of an empty list would fail. The correct check still records nothing, so the later count of 3 is unaffected. I also keep the calls from the test body, so the situation covered today stays covered.

The strict scope deserves its own case, because there, outside an allowed block, every call on the UI thread counts and the thread is the only thing that can excuse one. The new test makes the same calls from the body and during an event, expects an empty list, and then makes one plain `selectOne()` and expects exactly one record, "from the test body". That last step guards against the test passing because the check is not working at all.

The existing strict test has a similar gap around its allowed block. It counts 2 calls, one before the block and one delivered inside it, and then stops. If the permission were never withdrawn, the count would still be 2. A further `selectOne()` after the block raises the expected count to 3, and the third description must be "from the test body". Under a permission that leaks, the count stays at 2 and the assertion fails before index 2 is read.

The nested checks are the last place. The outer check is expected to hold 1 call at the end, but two mistakes together also give 1: the inner check passing its call on to the outer, and the outer not coming back afterwards. Expecting `outer.calls()` to be empty while the inner check still lives separates those cases, and the final count then really speaks of the last call. The check probably compares the calling thread with the application's thread, which its contract for the strict scope implies, so I expect all of these to hold with the program as it stands. The comment at the top also needs to say that calls off the UI thread pass even during an event.

@@ -1,13 +1,15 @@
 // The UI-thread database check: which synchronous calls it catches (during an
 // event, from the test body under the strict scope) and which it lets pass
-// (run(), the test body's own calls, a worker thread's calls).
+// (run() and the calls inside its job, the test body's own calls, another
+// thread's calls, also while the UI thread is delivering an event).
 #include "provider_test_support.h"
 #include "ui_thread_check.h"
 
 #include <gtest/gtest-spi.h>
 
 #include <QTimer>
-#include <QtConcurrent/QtConcurrentRun>
+
+#include <future>
 
 namespace tamvoria::test {
 namespace {
@@ -15,6 +17,14 @@
 class UiThreadCheckTest : public DbTest {
   protected:
     void selectOne() { db->select(QStringLiteral("SELECT 1")); }
+    // The synchronous calls that are in order whatever the UI thread does:
+    // inside a job of run(), and on a thread of their own. Returns once both
+    // are done. (Not QtConcurrent::run: waiting for its future may run a job
+    // that no pool thread has started on the waiting thread, the UI thread.)
+    void selectOffTheUiThread() {
+        db->run([this] { selectOne(); }).waitForFinished();
+        std::async(std::launch::async, [this] { selectOne(); }).get();
+    }
     // Runs f as a queued call delivered to `receiver`, and waits for it.
     void deliver(const std::function<void()>& f) {
         bool done = false;
@@ -36,7 +46,9 @@
 
     selectOne(); // the test body seeding or checking rows
     deliver([&] { db->run([] { return 1; }); });
-    QtConcurrent::run([&] { selectOne(); }).waitForFinished();
+    selectOffTheUiThread();
+    // While an event is delivered, only the thread tells these from a caught call.
+    deliver([&] { selectOffTheUiThread(); });
     EXPECT_TRUE(check.calls().empty());
 
     deliver([&] { selectOne(); });
@@ -55,9 +67,22 @@
         selectOne();
         deliver([&] { selectOne(); }); // events inside an allowed block are still checked
     }
-    ASSERT_EQ(check.calls().size(), 2u);
+    selectOne(); // the allowed block has ended: caught again
+    ASSERT_EQ(check.calls().size(), 3u);
     EXPECT_EQ(check.calls()[0], "from the test body");
     EXPECT_EQ(check.calls()[1].rfind("while delivering MetaCall", 0), 0u);
+    EXPECT_EQ(check.calls()[2], "from the test body");
+}
+
+TEST_F(UiThreadCheckTest, TheStrictScopeLetsCallsOffTheUiThreadPass) {
+    UiThreadDatabaseCheck check(UiThreadDatabaseCheck::Scope::everything, false);
+    selectOffTheUiThread();
+    deliver([&] { selectOffTheUiThread(); });
+    EXPECT_TRUE(check.calls().empty());
+
+    selectOne(); // the same statement on the UI thread is caught
+    ASSERT_EQ(check.calls().size(), 1u);
+    EXPECT_EQ(check.calls()[0], "from the test body");
 }
 
 TEST_F(UiThreadCheckTest, ACaughtCallFailsTheTestWithItsCallStackAndTheCheckEndsWithItsScope) {
@@ -72,6 +97,7 @@
         UiThreadDatabaseCheck inner(UiThreadDatabaseCheck::Scope::events, false);
         deliver([&] { selectOne(); });
         EXPECT_EQ(inner.calls().size(), 1u);
+        EXPECT_TRUE(outer.calls().empty()) << "a call is recorded by the innermost check alone";
     }
     deliver([&] { selectOne(); });
     EXPECT_EQ(outer.calls().size(), 1u) << "the outer check is back once the inner one ends";
